The request assembly benchmark repeats itself. The chunked and length cases each spell out the same upload head, every case unpacks its own size argument, and the two body cases repeat the same size range and time unit. The chunked request also formats an unchanging chunk size again for each chunk. A change to the upload head or the body sizes therefore has to be made twice, and the two body curves can drift apart unnoticed. State each of these once. Benchmark names, sizes, units and the request bytes must stay exactly as they are.

The benchmark has three cases, and what differs between them is small: which request is built and how many bytes arrive per receive. The code around that difference is written out again in each case. ChunkedRequest and LengthRequest both start from the literal "POST /upload HTTP/1.1\r\nHost: h\r\n" and then diverge only in the header that says how the body ends. BM_ChunkedBody, BM_LengthBody and BM_HeadInSmallReceives each cast state.range(0) to size_t, and the two body cases carry identical RangeMultiplier, Range and Unit calls.

This matters because the two body cases are most useful side by side. If someone adds a header to one upload head, or extends one range, the curves no longer describe comparable work, and nothing in the code points that out. A single definition for the shared head and one for the shared sizes make it impossible to change one case and forget the other by accident.

For the head I want a small function, UploadHead, that takes the framing header line and returns the whole head including the empty line. A plain string constant for the common prefix would also work, but each caller would then still have to append the header and the closing "\r\n\r\n" itself. With the function, LengthRequest becomes the head plus the body, and the chunked version only has to add its chunks.

ChunkedRequest has a second awkwardness. Its chunk is always 1024 bytes, yet the loop calls std::snprintf with chunk.size() on every pass and appends the size, the data and the line end separately. The formatted text is "400\r\n" each time. I can build one complete framed chunk before the loop and append that. Writing the constant as 0x400 next to the literal "400\r\n" shows that the two are the same number. Keeping a single snprintf ahead of the loop would derive the text from the constant, but it needs a buffer and a header for a value that does not vary.

The bytes must not move, so I check them for a body of 65536. Under the present lines the head is 62 bytes, the loop runs 64 times and adds 5 + 1024 + 2 = 1031 bytes each time, and the last chunk adds 5, which gives 66051 bytes. Under the new lines the head is again 62 bytes, the framed chunk is 1031 bytes and is appended 64 times, and the same 5 bytes close the body, so the total is again 66051. A size that is not a multiple of 1024 also behaves as before: 1500 gives two full chunks either way, because the loop condition and its step are unchanged.

For the cast of the argument, Assemble is the natural place. It can take a pointer to the function that builds the request, call it with the size from state, and then run its loop. Each case is then reduced to the builder and the receive size. The call has to sit before the loop over state, because that loop is the timed part. Today the string is complete before Assemble is entered, so building it at the top of Assemble keeps it out of the measurement. All three builders already have the same shape, taking a size_t and returning a std::string, so a plain function pointer is enough and neither a template nor std::function is needed.

Another route is to drop the three BM_ functions and register one function with BENCHMARK_CAPTURE. That removes a little more code, but the reported names would then take the form of the shared function's name followed by a case name. Anyone who filters by BM_ChunkedBody or compares saved results by name would notice, so I keep the three functions and let them be one-line calls.

The shared registration goes into a function passed to Apply, which is the library's own way of reusing a set of arguments. It holds the multiplier of 4, the range from 64 << 10 to 4 << 20 and the microsecond unit, so both body cases still run at 65536, 262144, 1048576 and 4194304 bytes. The upper end equals the assembler's kMaxBodyBytes, so it is one more reason to have that number in one place. BM_HeadInSmallReceives has its own sizes, the largest near the head cap, and keeps its Arg calls.

Inside the receive loop, the line that advances held writes held + receive and wire.size() twice in a conditional expression. It is a minimum, and std::min says so. With the 66051-byte request, eight receives bring held to 65536; the next sum is 73728, which is not below 66051, so the present line picks 66051 and std::min picks the same. When the sum equals the size exactly, both forms yield the size. This requires <algorithm>, while <cstdio> loses its only purpose with the snprintf call. I include <cstddef> as well, since size_t is used throughout and should not depend on another header bringing it in.

There is no separate test to write for a refactor of a benchmark. What needs checking is that the program still lists the same names with the same size arguments, and that each case still reaches kComplete, which Assemble tests after its receive loop. A wrong chunk size literal or a missing empty line after the head would probably show up there, because the assembler would then not report a complete request.

@@ -5,7 +5,8 @@
 // chunk on every receive would fall with the size instead).
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,24 +18,27 @@
 
 constexpr size_t kReceive = 8192;
 
+// The head both body shapes share; framing is the header line that tells how
+// the body ends.
+std::string UploadHead(const std::string &framing)
+{
+    return "POST /upload HTTP/1.1\r\nHost: h\r\n" + framing + "\r\n\r\n";
+}
+
 std::string ChunkedRequest(size_t bodyBytes)
 {
-    std::string wire = "POST /upload HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
-    const std::string chunk(1024, 'c');
-    char size[16];
-    for (size_t done = 0; done < bodyBytes; done += chunk.size()) {
-        std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-        wire += size;
+    // The size line is hexadecimal, as the constant is written.
+    constexpr size_t kChunk = 0x400;
+    const std::string chunk = "400\r\n" + std::string(kChunk, 'c') + "\r\n";
+    std::string wire = UploadHead("Transfer-Encoding: chunked");
+    for (size_t done = 0; done < bodyBytes; done += kChunk)
         wire += chunk;
-        wire += "\r\n";
-    }
     return wire + "0\r\n\r\n";
 }
 
 std::string LengthRequest(size_t bodyBytes)
 {
-    return "POST /upload HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n\r\n" +
-           std::string(bodyBytes, 'b');
+    return UploadHead("Content-Length: " + std::to_string(bodyBytes)) + std::string(bodyBytes, 'b');
 }
 
 // A head of many header lines, close to the 16 KiB cap, arriving in small
@@ -47,13 +51,16 @@
     return wire + "\r\n";
 }
 
-void Assemble(benchmark::State &state, const std::string &wire, size_t receive)
+// Builds the request for the size this run asks for, outside the timed loop,
+// and assembles it from receives of the given size.
+void Assemble(benchmark::State &state, std::string (*build)(size_t), size_t receive)
 {
+    const std::string wire = build(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         HttpRequestAssembler assembler;
         int32_t rc = HttpRequestAssembler::kIncomplete;
         for (size_t held = 0; held < wire.size() && rc == HttpRequestAssembler::kIncomplete;) {
-            held = held + receive < wire.size() ? held + receive : wire.size();
+            held = std::min(held + receive, wire.size());
             rc = assembler.Feed(reinterpret_cast<const uint8_t *>(wire.data()), static_cast<int32_t>(held));
         }
         if (rc != HttpRequestAssembler::kComplete) {
@@ -68,21 +75,27 @@
 
 void BM_ChunkedBody(benchmark::State &state)
 {
-    Assemble(state, ChunkedRequest(static_cast<size_t>(state.range(0))), kReceive);
+    Assemble(state, ChunkedRequest, kReceive);
 }
 
 void BM_LengthBody(benchmark::State &state)
 {
-    Assemble(state, LengthRequest(static_cast<size_t>(state.range(0))), kReceive);
+    Assemble(state, LengthRequest, kReceive);
 }
 
 void BM_HeadInSmallReceives(benchmark::State &state)
 {
-    Assemble(state, LongHead(static_cast<size_t>(state.range(0))), 64);
+    Assemble(state, LongHead, 64);
 }
 
-BENCHMARK(BM_ChunkedBody)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LengthBody)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMicrosecond);
+// Both body shapes run over the same sizes, so that their curves compare.
+void BodySizes(benchmark::internal::Benchmark *bench)
+{
+    bench->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_ChunkedBody)->Apply(BodySizes);
+BENCHMARK(BM_LengthBody)->Apply(BodySizes);
 BENCHMARK(BM_HeadInSmallReceives)
     ->Arg(1 << 10)
     ->Arg(4 << 10)
